The writer promises two things that these tests leave unchecked. An older file of the same name must stay until a finished one replaces it, and a declaration that is refused must leave nothing behind in a file that goes on with others. Today the failure tests only check that nothing appears under a free name. Please cover a user's earlier file surviving an unfinished, refused or disk-full run and being replaced whole by a good one. Also cover each bad-value case standing between two good declarations. Losing a valid file would be costly.

The failure tests look at failure from one side. The comment at the top of the file says it plainly: they check the error number, parts of the message, and that neither the file nor a scratch file stays in the folder. Those are good checks, but they all describe a name that was free before the writer started.

A user often has a file at that name already, because a declaration gets corrected and written again to the same place. The writer's own description covers this: an older file of that name stays until it is replaced, and a declaration goes in whole or not at all. Both are promises about what survives a failure, and the absence checks cannot confirm either of them.

Take a writer that removed whatever stood at the path as soon as GravaCR01 ran. In the loop over bad values, EXPECT_FALSE(QFile::exists(path)) would still pass, since a deleted file does not exist either. In the full-disk test, the empty listing of folder_ would pass for the same reason. The user would have lost the earlier file and these checks would have nothing to say about it.

So I need an older file with known bytes, and a comparison of those bytes after the failure. A small helper beside contents suits this, because several tests want the same thing. It writes 300 repeats of a 15-byte line, 4500 bytes in all, and returns them. It also checks that the file opened and took every byte, since contents reads a missing file as empty and a fixture that silently failed would only confuse the later comparison.

The length is deliberate. If a finished file were written over the old one in place, a shorter result would keep the tail of the older file. With older content longer than the declaration that replaces it, such a tail makes the comparison with declaracao_2002.prf fail. A few bytes of older text would be covered completely and would hide that mistake.

The main new test follows one name through its whole life. With the older file at target(), a writer announces 2 declarations and takes one. I compare the bytes after GravaCR01, after GravaCR55 and after the failed close, which must report number 5 with "anuncia 2" and "tem 1". Checking at each step matters because a failure then shows which call touched the file.

The same object then starts the file again and goes out of scope one declaration short. Destruction closes the file, and a close that fails there cannot report anything to the caller, so the bytes on disk are the only evidence. The older file must still be whole, and the folder must hold decl.prf alone. After that, an ordinary write of the same declaration must give exactly the golden bytes, which shows that keeping the older file does not prevent its replacement.

The second promise concerns the other declarations in a file. At present each bad declaration in the loop ends with close failing with number 5 and "não foi gravado", and the file is dropped. Any bytes that the refused declaration had written before its error would vanish with that file. A writer that wrote a record and only then found the bad value could therefore pass.

To expose that, the file has to survive the refusal. Before the loop I make two good declarations, write them together, check that the result is well formed and keep its bytes. In each case a writer then announces 2, takes the first good declaration, refuses the bad one with c.number, takes the second good one and closes. The result must equal the bytes that the two good ones gave alone. The fixed clock makes that comparison exact.

The last case shows the difference. It expects InvalidUseOfNull, which is 94, for a month without a regime, with "mês 6" in the message. Under the present lines, a stray record from that declaration disappears when close drops the file, so the case passes. Under the new lines the same stray record would sit between the two good declarations, and the comparison would fail. If the refused declaration were counted, the second good one would be past the 2 announced and would be refused with number 5.

I prefer running this inside the existing loop to choosing one bad value for a separate test. The cases fail on different fields and records, and a value met late is the one most likely to leave earlier records behind. Reusing the table gives every case the same stricter check without repeating how each is spoilt. The existing pass stays as it is, because it also checks the message and the dropped file. The new pass uses the same path afterwards and removes its result, and the file of the two good declarations is removed before the loop, so the listing that closes the test can still demand an empty folder.

The test of calls out of order has a related gap. While one file is open, a GravaCR01 for b.prf is refused with number 55, and only the number is checked. A refused start should not disturb a file already at b.prf, so I put an older one there and compare it after the refusal. The first file goes on to its later steps as before, since the refusal concerns the second name alone.

For the full disk, I keep the present block and its empty listing, then repeat the situation with an older file at target(). The helper has to run before FileSizeLimit is set, because 4500 bytes would not fit under a limit of 200. I also use a fresh writer there instead of reusing the one whose close has just failed: whether an object can start again after a file error is a separate question, and this check should not depend on it. Both GravaCR55 and close must report PathFileAccess, the older bytes must be intact, and decl.prf must be the only file in the folder.

I leave out any check on the folder while a writer is open, since where the scratch file stands at that moment is the writer's own concern and the promise is about the name the user chose. Nothing in the program has to change for this: the checks follow from what the writer already states, and only the comment at the top needs to say that older files and neighbouring declarations are now part of what the failure tests look at.

@@ -3,8 +3,10 @@
  * The fixture inserts declarations table by table, `write` takes them through GravaCR01, one
  * GravaCR55 each and close, and the tests compare the result with a golden file, with the record
  * layouts or with single slices of a line. The failure tests check the error number, parts of its
- * message, and that neither the file nor a scratch file stays in the folder. Year and IE differ
- * between declarations so that an error or a line can be traced to its own.
+ * message, and that neither the file nor a scratch file stays in the folder; where an older file
+ * has the name, that it keeps its bytes; and that a refused declaration leaves no trace between its
+ * neighbours. Year and IE differ between declarations so that an error or a line can be traced to
+ * its own.
  */
 #include "platform/ContextKeys.h"
 #include "platform/Error.h"
@@ -35,6 +37,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file at `path`, as an earlier run may have left one there, and returns its bytes for the
+// comparison afterwards. It is longer than the declaration that replaces it in these tests, so a
+// file written over it in place would keep its tail and be noticed.
+QByteArray putOlderFile(const QString& path)
+{
+    const QByteArray bytes = QByteArray("an older file\r\n").repeated(300);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return bytes;
 }
 
 // A fixed moment makes ordinary files repeatable byte for byte. Hour, minute and second are below
@@ -391,6 +405,33 @@
     expectError([&] { closed.GravaCR55(first, false); }, 91, {});
 }
 
+TEST_F(QvWriterTest, AnOlderFileOfThatNameStaysUntilAWholeOneReplacesIt)
+{
+    const std::int32_t d = declaration2002();
+    const QByteArray older = putOlderFile(target());
+    {
+        qvCtlGeraPrf writer(&clock);
+        // Compared after every call, so that a failure shows which of them touched the older file.
+        writer.GravaCR01(target(), 2, false);
+        EXPECT_EQ(contents(target()), older);
+        writer.GravaCR55(d, false);
+        EXPECT_EQ(contents(target()), older);
+        expectError([&] { writer.close(); }, 5, {QStringLiteral("anuncia 2"), QStringLiteral("tem 1")});
+        EXPECT_EQ(contents(target()), older);
+
+        // Again one declaration short, but left to the destructor, which has no way to report the
+        // error: the bytes on the disk are all there is to check.
+        writer.GravaCR01(target(), 2, false);
+        writer.GravaCR55(d, false);
+    }
+    EXPECT_EQ(contents(target()), older);
+    EXPECT_EQ(filesIn(folder_), QStringList{QStringLiteral("decl.prf")}) << "a scratch file was left";
+
+    // A file that holds what it announces takes the name, with nothing of the older one left in it.
+    EXPECT_EQ(write({d}, false), golden("declaracao_2002.prf"));
+    EXPECT_EQ(filesIn(folder_), QStringList{QStringLiteral("decl.prf")}) << "a scratch file was left";
+}
+
 TEST_F(QvWriterTest, TwoWritersOpenAtOnceLeaveTwoWholeFiles)
 {
     const std::int32_t a = declaration2002();
@@ -518,6 +559,14 @@
          platform::errc::InvalidUseOfNull,
          {QStringLiteral("mês 6")}},
     };
+    // Two good declarations and the file they make by themselves. The loop puts each bad one between
+    // them and expects these same bytes.
+    const std::int32_t before = declaration2002();
+    const std::int32_t after = declaration(QStringLiteral("100.000.001.119"), 2003);
+    const QByteArray alone = write({before, after}, false);
+    expectWellFormed(alone);
+    // Removed because the last check of this test wants an empty folder.
+    ASSERT_TRUE(QFile::remove(target()));
     int year = 2010;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -537,6 +586,18 @@
             expectError([&] { writer.close(); }, 5, {QStringLiteral("não foi gravado")});
         }
         EXPECT_FALSE(QFile::exists(path));
+        {
+            // Above, the dropped file takes with it whatever the bad declaration may have written.
+            // Here the file is completed, so a stray record or a wrong count would show.
+            qvCtlGeraPrf writer(&clock);
+            writer.GravaCR01(path, 2, false);
+            writer.GravaCR55(before, false);
+            expectError([&] { writer.GravaCR55(d, false); }, c.number, {});
+            writer.GravaCR55(after, false);
+            writer.close();
+        }
+        EXPECT_EQ(contents(path), alone);
+        EXPECT_TRUE(QFile::remove(path));
         ++year;
     }
     // Looks at the folder once after all the cases, so a file left by any of them shows here.
@@ -557,7 +618,11 @@
     writer.GravaCR01(target(), 2, false);
     // The refusal concerns the second file alone; the one already started goes on taking
     // declarations.
-    expectError([&] { writer.GravaCR01(target(QStringLiteral("b.prf")), 1, false); }, 55, {});
+    const QString refused = target(QStringLiteral("b.prf"));
+    const QByteArray older = putOlderFile(refused);
+    expectError([&] { writer.GravaCR01(refused, 1, false); }, 55, {});
+    // Nor does the refused start touch the file that already has the second name.
+    EXPECT_EQ(contents(refused), older);
     // The mode is fixed by GravaCR01: one file cannot mix real keys and zeroed ones.
     expectError([&] { writer.GravaCR55(d, true); }, 5, {});
     expectError([&] { writer.GravaCR55(d + 100, false); }, platform::errc::NoCurrentRecord,
@@ -621,6 +686,19 @@
     }
     // The folder "fechada" is not listed, since filesIn returns files alone.
     EXPECT_EQ(filesIn(folder_), QStringList());
+
+    // The same full disk when the name is taken. The older file is made before the limit is set,
+    // since it would not fit under it.
+    const QByteArray older = putOlderFile(target());
+    {
+        qvCtlGeraPrf another(&clock);
+        another.GravaCR01(target(), 1, false);
+        const platform::test::FileSizeLimit full(200);
+        expectError([&] { another.GravaCR55(d, false); }, platform::errc::PathFileAccess, {});
+        expectError([&] { another.close(); }, platform::errc::PathFileAccess, {QStringLiteral("decl.prf")});
+    }
+    EXPECT_EQ(contents(target()), older);
+    EXPECT_EQ(filesIn(folder_), QStringList{QStringLiteral("decl.prf")}) << "a scratch file was left";
 }
 
 } // namespace
